The pointer benchmark measures only a pointer resting on a light, so every measured frame draws that light's label. Most pointer moves on a real chart happen where no light is near, and nothing shows what such a move costs or what the label adds. We also want to see moves where the label appears and disappears from one frame to the next. Please measure these two situations beside the present one, on the same chart and against the same 3 ms goal. Each must fail when the hover search finds or misses a light contrary to its situation. The existing benchmark keeps its name and its pointer positions.

The benchmark measures one situation. CursorPixel wanders over a block of 4 by 4 pixels, x from 898 to 901 and y from 499 to 502, around lights[123], which is put at pixel 900, 500. FindHoverLight accepts a light closer than 20 pixels in x and in y, so every one of these moves finds a light, and LightItems draws a label in every timed frame. The figure is therefore always search plus targets plus label, and nothing separates the label's share from the rest.

That leaves out the commonest move, the one over open water. There the search goes through the same 300 lights and returns -1, LightItems returns at once, and the frame holds the targets but no hover label. The other missing case is a pointer that crosses a light, so that one frame has the label and the next does not. If label drawing ever comes to depend on the previous frame having drawn the same label, a benchmark that always hovers would show only the favourable half.

All three situations need the same chart, targets, lights and first frame, and only the pointer's path differs. So I keep the present function body as the common run, RunPointerMoves, and give it a PointerPath. Three thin benchmark functions choose the path. Copying the setup into two more benchmarks would let the charts drift apart, and then their times could no longer be compared. Moving the setup into a struct with a constructor is also possible, but the view and the frame would then be constructed before ResetDisplayGlobals runs. Keeping the body in place leaves that order alone.

I prefer three named benchmarks to numeric arguments on the old one. An argument would append a number to BM_PointerMoveWithHoveredLight in the output, which breaks filters and comparisons that use the present name, and the number would say nothing to a reader. With separate functions the old name survives, and each new name states what it measures. All three keep milliseconds, five repetitions and aggregates only.

The open-water position should not be a pixel I guess. The 300 lights are pseudo-random, and a hand-picked spot would be wrong as soon as the seed or the count changed. FindOpenWater instead tries a grid of spots 40 pixels apart, starting at 960, 540, and asks FindHoverLight about all 16 pixels the pointer can wander to from each spot. The first spot where every answer is negative is taken. Using the same search that is measured means that the 20 pixel reach need not be repeated here. The lights can block at most roughly a quarter of the chart, so a free spot is practically certain; if none exists, the two paths that need one are skipped with an error, while the hovering path is not affected.

The wander itself becomes WanderAround, which yields spot.x - 2 + (step & 3) and spot.y - 1 + ((step >> 2) & 3). Take step 5 on the hovering path: the present lines give 898 + 1 and 499 + 1, that is 899, 500, and the new ones give 900 - 2 + 1 and 500 - 1 + 1, again 899, 500. On the alternating path step 4 is even and lands near the light at 898, 500, while step 5 is odd and lands one pixel left of the open-water spot. The light's pixel moves into kLightSpot, so that the light and the path around it cannot come apart.

The validity check has to change with this. Today only the LightHoverIndex left by the last move is examined, and a value below 0 skips the run with "no light under the pointer". On open water -1 is the correct answer, and on the alternating path the last value depends on whether the iteration count is odd or even. So I compare each move's result with what its path expects and remember two kinds of failure: a light missed where one was expected, which keeps the present message, and a light found over open water, which gets its own.

Checking every move also suits how the library calls the function. It may try a run of a single iteration while it looks for a suitable count, and then the alternating path makes only its first move, onto the light. A check that demanded both kinds of move would fail such a run, whereas a comparison per move holds for any count. Two boolean updates per iteration are negligible next to composing a frame. The check that lastCopyRect is at least 1000 pixels wide stays for all three paths, because the targets spread over the chart supply that width without any label.

There is one piece of state to watch. LightHoverIndex is declared with the chart lights, not with the display globals, so ResetDisplayGlobals does not put it back. With one benchmark a leftover index did no harm, but now an open-water run can follow a hovering one, and its untimed first frame would draw a label that the first timed frame has to clear. I set the index to -1 at the start of every run, so each begins without a label.

The alternating figure is an average over frames with and without the label, so it should lie between the other two. If it is clearly higher than both, the change of label itself costs something, which is exactly what this path is for. I expect restoring the chart under the label to add little, since the targets probably already make the frame restore most of the chart.

What the runs must pin down is therefore the hover result of every move on each path and the width of the copied rectangle, with the times read against the same 3 ms goal. The comment at the top has to name the three situations and say that the goal holds for each. The program takes about three times as long to run, which is acceptable for a benchmark that is started by hand or with a filter.

@@ -1,10 +1,12 @@
-// A pointer move over a 1920 x 1080 chart with 200 AIS targets and a light under the
-// pointer: the hover search over the lights in view and the frame it composes (the
-// targets item and the hovered light's label), as the chart's mouse move does it.
-// Goal: median under 3 ms.
+// Pointer moves over a 1920 x 1080 chart with 200 AIS targets and 300 lights: the hover
+// search over the lights in view and the frame it composes (the targets item and the
+// hovered light's label), as the chart's mouse move does it. The pointer stays on a
+// light, stays on open water, or goes onto the light and off it in turn.
+// Goal: median under 3 ms for each of the three.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,7 +37,41 @@
     }
 };
 
-void BM_PointerMoveWithHoveredLight(benchmark::State& state) {
+// Where the moves of one benchmark end.
+enum class PointerPath {
+    AroundLight,      // always on the light: every frame draws its label
+    OpenWater,        // no light in reach: the search finds none, no label
+    OntoAndOffLight,  // on the light and on open water in turn: the label comes and goes
+};
+
+constexpr IntPoint kLightSpot{900, 500};
+constexpr int kWanderSteps = 16;  // moves until WanderAround repeats itself
+
+// The pointer wanders a few pixels around the spot, as a hand does.
+IntPoint WanderAround(IntPoint spot, int step) {
+    return {spot.x - 2 + (step & 3), spot.y - 1 + ((step >> 2) & 3)};
+}
+
+bool EndsOnLight(PointerPath path, int step) {
+    if (path == PointerPath::OntoAndOffLight) return (step & 1) == 0;
+    return path == PointerPath::AroundLight;
+}
+
+// A spot around which the pointer wanders without a light in reach, if there is one.
+std::optional<IntPoint> FindOpenWater(const std::vector<ChartLight>& lights) {
+    for (std::int32_t y = 540; y < 1060; y += 40) {
+        for (std::int32_t x = 960; x < 1900; x += 40) {
+            const IntPoint spot{x, y};
+            int step = 0;
+            while (step < kWanderSteps && FindHoverLight(lights, WanderAround(spot, step)) < 0) ++step;
+            if (step == kWanderSteps) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+void RunPointerMoves(benchmark::State& state, PointerPath path) {
+    LightHoverIndex = -1;  // an earlier run may have left its light
     ResetDisplayGlobals();
     SetInitialOverlayColours();
     ApplySchemeOverlayColours(kSchemeDay, false);
@@ -74,8 +110,8 @@
         l.range = 80;
         names.push_back("Light " + std::to_string(i));
     }
-    lights[123].pixel = {900, 500};
-    lights[123].position = {(900 - 960) * 1657, (540 - 500) * 1657};
+    lights[123].pixel = kLightSpot;
+    lights[123].position = {(kLightSpot.x - 960) * 1657, (540 - kLightSpot.y) * 1657};
     for (const ChartLight& l : lights) namePositions.push_back(l.position);
     hooks.lights.view = &view;
     hooks.lights.SetLights(lights, names, namePositions);
@@ -84,19 +120,38 @@
     frame.RefreshOwnShipPixel();
     frame.ComposeChartFrame(true);
 
+    const std::optional<IntPoint> openWater = FindOpenWater(hooks.lights.FLights);
+    if (path != PointerPath::AroundLight && !openWater) {
+        state.SkipWithError("no open water between the lights");
+        return;
+    }
+
     int step = 0;
+    bool missedLight = false;
+    bool strayLight = false;
     for (auto _ : state) {
-        // The pointer wanders a few pixels around the light, as a hand does.
-        CursorPixel = {898 + (step & 3), 499 + ((step >> 2) & 3)};
+        const bool onLight = EndsOnLight(path, step);
+        CursorPixel = WanderAround(onLight ? kLightSpot : *openWater, step);
         ++step;
         LightHoverIndex = FindHoverLight(hooks.lights.FLights, CursorPixel);
+        missedLight |= onLight && LightHoverIndex < 0;
+        strayLight |= !onLight && LightHoverIndex >= 0;
         const QRect copied = frame.ComposeChartFrame(false);
         benchmark::DoNotOptimize(copied);
     }
-    if (LightHoverIndex < 0) state.SkipWithError("no light under the pointer");
+    if (missedLight) state.SkipWithError("no light under the pointer");
+    if (strayLight) state.SkipWithError("a light under the pointer on open water");
     if (frame.lastCopyRect.right - frame.lastCopyRect.left < 1000) state.SkipWithError("the targets were not drawn");
 }
+
+void BM_PointerMoveWithHoveredLight(benchmark::State& state) { RunPointerMoves(state, PointerPath::AroundLight); }
 BENCHMARK(BM_PointerMoveWithHoveredLight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PointerMoveOverOpenWater(benchmark::State& state) { RunPointerMoves(state, PointerPath::OpenWater); }
+BENCHMARK(BM_PointerMoveOverOpenWater)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PointerMoveOntoAndOffLight(benchmark::State& state) { RunPointerMoves(state, PointerPath::OntoAndOffLight); }
+BENCHMARK(BM_PointerMoveOntoAndOffLight)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
